When the data server tests run as root, AsUnprivilegedUser runs its body in a child process, and only the returned list comes back. An expectation that fails inside the body therefore leaves the calling test green, and an exception from the body escapes in the child. A child that cannot be started can even pass as an empty list. Failures that the body records under root should fail the calling test with their own file, line and message. An exception there should fail it too, as should a failed start or a reply cut short. Runs as an ordinary user should behave as before.

AsUnprivilegedUser has two quite different paths. When geteuid() is not 0 it simply returns body(), so whatever body does happens inside the calling test. As root it forks, drops to user nobody, and the child writes out << body() into a pipe. The parent reads a QStringList from those bytes and checks that the child exited normally with status 0.

The trouble is that GoogleTest keeps its results in process memory. After fork the child has its own copy of the running test, so a failed EXPECT in body marks the child's copy and not the parent's. Nothing about that failure enters the stream, because only the list is serialised. The exit status says whether the child finished its work, not whether body's expectations held, so the parent has no way to notice.

Take a body that evaluates EXPECT_EQ(1, 2) and then returns a list holding "a". As an ordinary user the test fails. As root, under the present lines, the child serialises {"a"}, the parent decodes {"a"}, and the calling test passes. The child's own printer probably still writes the message to the terminal, but a line of output next to a green test is easy to miss. The same test thus gives opposite verdicts depending on who runs it.

Exceptions are worse. Nothing around out << body() catches one, so it leaves the helper in the child and unwinds into GoogleTest, which by default catches it, records a failure and carries on. The child would then go on running the remaining tests as nobody, while the parent waits for the pipe to close. This matters because the test database helper passes body(*open()) through this function, so opening the database also happens in the child and may well throw.

The third hole is fork() itself. Its result is compared only with 0, so a return of -1 falls into the parent's path. There waitpid receives -1, which means any child. If there is no other child it returns -1 and leaves status at its initial 0, and a status of 0 satisfies both WIFEXITED and the comparison with 0. An empty list then comes back and the check on the status passes, although body never ran.

So the child has to send its failures as well as its list. I put a FailureCollector, derived from EmptyTestEventListener, on GoogleTest's listener list for the duration of body. Its OnTestPartResult stores the file, line and message of each failed part in a QList of ChildFailure. The child serialises the list first and the failures after it, and the parent records each one again with ADD_FAILURE_AT. The failure then points at the line in the test that went wrong, not at the helper.

A simpler idea is to let the child exit with a nonzero status when something failed. That would turn the test red through the existing status check, but the report would only say "child status" and a number, and the cause would have to be dug out of the child's output. Another idea is to read the parts from the current test's result after body returns. That requires a current test, which does not exist during suite-level setup, and it requires skipping whatever was recorded before the fork. A listener registered in the child sees only what happens after registration, so it needs neither precaution.

Exceptions are caught in RunInChild, around body alone. A std::exception becomes a failure reading "body threw: " followed by its what() text, and anything else becomes "body threw an unknown exception". I append these to the failures directly instead of calling ADD_FAILURE in the handler, because GoogleTest can be configured to throw on failure, and such a throw would escape in the child again. For a body that throws std::runtime_error("read-only"), the caller now gets an empty list and a failure containing "body threw: read-only".

That is not quite what an ordinary user sees, since there the exception still propagates out of AsUnprivilegedUser to the caller. I accept the difference. Rebuilding an arbitrary exception type in the parent is not possible from its text, and throwing a different type could satisfy or upset a caller's handler for the wrong reason. A recorded failure makes the test red in both cases.

Fatal failures also change slightly in kind. ADD_FAILURE_AT records a nonfatal failure, so a fatal assertion in a helper that body calls fails the test without being fatal in the parent. The macros that record a fatal failure also return from the enclosing function, which does not suit a function that returns a QStringList and may have several failures to replay. The child's assertion has already had its local effect by then, so the verdict and the message are what the parent still needs.

The decoding also deserves a check of its own. A child that is killed, or that leaves early with a nonzero code, trips the status check as before. A body that calls exit(0) would pass that check with nothing in the pipe, and in >> result would quietly give an empty list. Testing in.status() after both reads catches this, because reading past the end leaves the stream in an error state. A child that dies can now cause two failures, one for its status and one for the short reply, and both are accurate.

For a failed fork I close both pipe ends, record a failure and return an empty list before the code reaches waitpid. The rest of the plumbing, namely the order of dropping groups and user, the resuming write loop and the wait, stays as it is. The successful case keeps its result too: the list goes into the stream first, and an empty set of failures after it adds no reports. A root run that has been hiding a failed expectation will turn red, and that is the point.

One detail concerns lifetime. The collector lives on the stack and holds a reference to the failures, so it has to leave the listener list before RunInChild returns; Release hands it back without deleting it. GoogleTest should be serialising part results across threads when it calls listeners, so I add no lock, although a body that starts threads has to join them before it returns.

A test should run as root and pin down that a failing expectation and a thrown exception in body both turn the caller red, and that a clean body returns its list with no failure. EXPECT_NONFATAL_FAILURE around the call suits the exception case. It does not suit a plain EXPECT in body, because the child inherits the interceptor that this macro installs, and that interceptor takes the failure before any listener sees it. That case needs a separate test process whose output and exit code are examined.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the data server tests: they build and read SQLite files directly through the SQLite
- * C API, run a body as an unprivileged user, write a server configuration, and parse XML replies.
+ * C API, run a body as an unprivileged user (its failures count in the calling test), write a
+ * server configuration, and parse XML replies.
  * TEST_SCHEMA and TEST_QUERIES are the shared data and named queries that TestDatabase-based tests
  * build on, and WriteConfig is where query XML like TEST_QUERIES gets wrapped into a
  * dataserver.xml file.
@@ -13,6 +14,8 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QList>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -54,8 +57,67 @@
     return value;
 }
 
+namespace {
+
+// A failure recorded in the child, in the form in which it crosses the pipe.
+struct ChildFailure {
+    QByteArray file;
+    qint32 line = 0;
+    QByteArray message;
+};
+
+QDataStream& operator<<(QDataStream& out, const ChildFailure& failure) {
+    return out << failure.file << failure.line << failure.message;
+}
+
+QDataStream& operator>>(QDataStream& in, ChildFailure& failure) {
+    return in >> failure.file >> failure.line >> failure.message;
+}
+
+// Notes the failures that GoogleTest reports while this is on its list of listeners.
+class FailureCollector : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureCollector(QList<ChildFailure>& failures) : m_failures(failures) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.failed())
+            m_failures.append(ChildFailure{part.file_name(), part.line_number(), part.message()});
+    }
+
+private:
+    QList<ChildFailure>& m_failures;
+};
+
+// Runs body in the child and gives the bytes for the parent: the list, then the failures.
+QByteArray RunInChild(const std::function<QStringList()>& body) {
+    QStringList result;
+    QList<ChildFailure> failures;
+    FailureCollector collector(failures);
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&collector);
+    // An exception must not leave the child's part of the code: GoogleTest would catch it and go
+    // on with the remaining tests in the child.
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        failures.append(ChildFailure{__FILE__, __LINE__, QByteArray("body threw: ") + e.what()});
+    } catch (...) {
+        failures.append(ChildFailure{__FILE__, __LINE__, "body threw an unknown exception"});
+    }
+    // Release hands the collector back without deleting it.
+    listeners.Release(&collector);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << result << failures;
+    return bytes;
+}
+
+} // namespace
+
 // Runs body directly when not root; as root it runs body in a forked child as user nobody, so
-// permission checks really apply, and hands the list back through a pipe.
+// permission checks really apply, and hands the list back through a pipe. Failures recorded in the
+// child come back the same way and are recorded again in the calling test; an exception from body
+// becomes such a failure and gives an empty list.
 QStringList AsUnprivilegedUser(const std::function<QStringList()>& body) {
     if (geteuid() != 0)
         return body();
@@ -68,15 +130,19 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "no child process to run as user nobody";
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Supplementary groups and the group are dropped before the user, because after setuid the
         // child could no longer change them.
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(2);
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << body();
+        const QByteArray bytes = RunInChild(body);
         // Writes may be partial, so the loop resumes at the offset already sent.
         for (qsizetype at = 0; at < bytes.size();) {
             const ssize_t n = ::write(fds[1], bytes.constData() + at, size_t(bytes.size() - at));
@@ -97,11 +163,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A child that failed leaves the stream empty or short, so the result is then an empty or
-    // partial list.
+    // partial list, and failures from the child may be missing.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     QStringList result;
+    QList<ChildFailure> failures;
     QDataStream in(bytes);
-    in >> result;
+    in >> result >> failures;
+    // This also catches a body that ends the child itself with status 0.
+    EXPECT_TRUE(in.status() == QDataStream::Ok) << "the reply of the child is cut short";
+    for (const ChildFailure& failure : failures)
+        ADD_FAILURE_AT(failure.file.constData(), failure.line)
+            << "in the child run as nobody: " << failure.message.constData();
     return result;
 }
 
